A script with mistakes on several lines has to be fixed one run at a time, because EditScript::parse gives up at the first bad line and says nothing about the later ones. Report the bad lines of a script together, in file order, each with its line number and the reason it gets today. A file that is no script at all must not flood the user: explain the first twenty bad lines, then close with one notice at the next bad line and stop. Good scripts, scripts with one bad line, and the commands stored before the first mistake stay as they are.

EditScript::parse reads the text with std::getline, counts lines in number, and returns from inside the loop as soon as a line fails. Every failing check ends in its own return of platform::Outcome<bool>::because, which builds an outcome with exactly one notice. Whoever wrote the script therefore learns about one mistake per run, however many the file holds.

Nothing in the grammar calls for that. Each line is split into words and matched against its form without any state from the lines before it, apart from the line counter. In parsers where one error throws off everything after it, stopping early spares the reader false follow-up errors. Here a misspelt command on line 2 has no influence on whether line 3 is well formed, so a reason found on a later line is as trustworthy as the first.

The return type is already suited to this. Outcome holds a vector of notices in the order they arose, and why() joins their texts with a newline between them. A caller that prints why() gets one line per mistake without any change on its side, and the signature of parse stays as it is. The fuzz harness also calls parse with a text and a vector of commands, and that call compiles as before.

Take the script with the four lines "put", "cursr 3 4", "cursor 3" and "attribute 100". Under the present code the outcome has one notice, script line 2: unknown command "cursr", and the loop never reaches line 3. Under the new code there are three notices. The first is the same, the second is script line 3: the form is "cursor X Y", and the third is script line 4: attribute numbers run from 0 to 99, not 100. In both cases commands holds only the put from line 1.

I put the common work in a local lambda, refuse, which takes the reason without its prefix. It writes "script line N: " in front, sets outcome.value to false and appends a notice with an empty title and no icon, which is the same kind of notice that because() builds. The string where is then needed only inside refuse, so the separate where in the loop goes away, and the attribute message is composed without it. The wording of each existing reason is unchanged.

Most checks sit directly in the line loop, so they can call refuse and continue. The argument check does not, because it runs in an inner for loop, where continue would only move on to the next word. A flag and a break would work, but they would make the control flow harder to follow. I prefer to move that loop into a helper, readArguments, which fills args and returns the reason for the first word that does not fit, or an empty string. It can still return early, and parse decides what to do with the result.

I keep one notice per line. A line such as "cursor x y" has two bad words, and today only "x" is named. Reporting both would be possible, but the two sit side by side and get fixed in the same visit to that line. One reason per line also means that a script with a single bad line gives exactly the outcome it gives now, which matters for any test or caller that compares the text.

The number of notices needs a limit. If someone passes an image or some other text file by mistake, nearly every line fails with an unknown command, and the output would be as long as the file. The fuzz harness probably produces such input all the time. I set the limit to 20 explained lines in kMaxExplained, which is plenty for one round of corrections and still fits on a screen.

Cutting the list off silently would be misleading, because a user who fixes twenty lines would expect the script to pass. So the twenty-first bad line gets a closing notice in place of its reason: it is bad too, and only the first 20 bad lines are explained. That notice also starts with its line number, so every notice keeps the "script line N: " beginning. The while condition then sees 21 notices and the loop ends. A script with exactly twenty bad lines never reaches this branch and gets twenty ordinary reasons.

The content of commands after a failure also needs a decision. The header calls it unspecified, but today it holds the commands before the bad line. If I went on storing good commands after a failure, the vector would have gaps where lines were refused, which is worse than a clean prefix if anyone ever looks at it. Storing a command only while outcome.value is still true keeps the vector exactly as it is now, and lines after the first mistake are only checked.

The attribute checks run only when readArguments has returned an empty reason, as they do today, since a bad word currently returns before them. The checkAttribute lambda still writes its message into error, and both places that use it now pass error to refuse and continue. For a replace command with two attribute numbers out of range, the || still stops at the first failing one, so error holds one message and the line adds one notice.

Reusing error for the result of readArguments is safe. It is assigned anew for each line whose word count fits its form, and it is read only directly after that assignment or after a failing attribute check, so a message from an earlier line cannot leak into a later one.

The comment at the top of the file says that parsing stops at the first bad line, which stops being true, so it has to describe the new rule, including the limit and what stays in the vector. The final return becomes the collected outcome. For a script without mistakes that is true with no notices, the same value as the literal returned there now.

Tests should pin down the four-line example with its three texts in order and with commands holding just the put. A blank or comment line between two bad lines should confirm that the numbers still match the file. At the limit, twenty bad lines should give twenty notices, while twenty-five should give twenty-one, the last one naming line 21. A script whose only bad line is in the middle should give one notice and keep only the commands before that line, even though good lines follow.

@@ -2,16 +2,23 @@
  * Parses edit scripts into EditScript::Command values using kForms. kForms gives each command name
  * its Op, an argument pattern and its usage text. Each line loses its comment, is split on
  * whitespace, and its first word picks the form. The remaining words must match the pattern one by
- * one. Parsing stops at the first bad line, with a reason that starts with that line's number;
- * commands pushed before it stay in the vector.
+ * one. Each bad line adds one notice, which starts with that line's number, and parsing goes on
+ * with the next line. After kMaxExplained reasons the next bad line gets a closing notice instead,
+ * and parsing stops there. The vector keeps the commands before the first bad line; lines after it
+ * are checked but not stored.
  */
 #include "tools/EditScript.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <sstream>
 
 namespace {
+
+// How many bad lines get their reason. In a file that is no script at all nearly every line is bad,
+// and the list must stay short enough to read.
+const std::size_t kMaxExplained = 20;
 
 // What follows a command's name: N a whole number, L a layer name.
 struct Form {
@@ -82,6 +89,26 @@
     return true;
 }
 
+// Reads the words after the command's name into args, as the form's pattern says. words must hold
+// the name and then one word per letter of the pattern. Returns the reason against the first word
+// that does not fit, without the line number, or an empty string when all of them fit.
+std::string readArguments(const Form& form, const std::vector<std::string>& words,
+                          std::array<int, 4>& args) {
+    const std::string pattern = form.arguments;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string& word = words[i + 1];
+        if (pattern[i] == 'L') {
+            // A layer name is stored as 0 or 1 in the same int slot a number would use.
+            if (!layerName(word, args[i])) {
+                return "\"" + word + "\" is not a layer; the form is \"" + form.usage + "\"";
+            }
+        } else if (!wholeNumber(word, args[i])) {
+            return "\"" + word + "\" is not a whole number from 0 to 2147483647";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::Outcome<bool> EditScript::parse(const std::string& text, std::vector<Command>& commands) {
@@ -90,9 +117,22 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    platform::Outcome<bool> outcome{true, {}};
+    // Adds the notice against the line being read. Once kMaxExplained lines have their reason, the
+    // next bad line gets the closing notice, which also ends the loop below.
+    const auto refuse = [&](const std::string& reason) {
+        std::string notice = "script line " + std::to_string(number) + ": ";
+        if (outcome.notices.size() < kMaxExplained) {
+            notice += reason;
+        } else {
+            notice += "bad too; only the first " + std::to_string(kMaxExplained) +
+                      " bad lines are explained";
+        }
+        outcome.value = false;
+        outcome.notices.push_back(platform::Notice{notice, {}, platform::MessageIcon::None});
+    };
+    while (outcome.notices.size() <= kMaxExplained && std::getline(lines, line)) {
         ++number;
-        const std::string where = "script line " + std::to_string(number) + ": ";
         // Everything from the first '#' is dropped, so "put # note" is just put.
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) {
@@ -115,29 +155,22 @@
             }
         }
         if (form == nullptr) {
-            return platform::Outcome<bool>::because(where + "unknown command \"" + words[0] + "\"");
+            refuse("unknown command \"" + words[0] + "\"");
+            continue;
         }
         const std::string pattern = form->arguments;
         // words holds at least the name here, so the subtraction cannot wrap; "cursor 3" against
         // "NN" fails with the usage text.
         if (words.size() - 1 != pattern.size()) {
-            return platform::Outcome<bool>::because(where + "the form is \"" + form->usage + "\"");
+            refuse(std::string("the form is \"") + form->usage + "\"");
+            continue;
         }
         // args starts zero-filled, and only the first pattern.size() entries are set.
         Command command{form->op, number, {}, form->name};
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const std::string& word = words[i + 1];
-            if (pattern[i] == 'L') {
-                // A layer name is stored as 0 or 1 in the same int slot a number would use.
-                if (!layerName(word, command.args[i])) {
-                    return platform::Outcome<bool>::because(where + "\"" + word +
-                                                            "\" is not a layer; the form is \"" +
-                                                            form->usage + "\"");
-                }
-            } else if (!wholeNumber(word, command.args[i])) {
-                return platform::Outcome<bool>::because(
-                    where + "\"" + word + "\" is not a whole number from 0 to 2147483647");
-            }
+        error = readArguments(*form, words, command.args);
+        if (!error.empty()) {
+            refuse(error);
+            continue;
         }
         // Attribute numbers are those of the table, whatever the map; chip numbers depend on
         // the chip image and are checked when the script runs.
@@ -146,22 +179,27 @@
             if (value < kAttributeCount) {
                 return true;
             }
-            error = where + "attribute numbers run from 0 to " +
+            error = "attribute numbers run from 0 to " +
                     std::to_string(kAttributeCount - 1) + ", not " + std::to_string(value);
             return false;
         };
         if (command.op == Op::Attribute && !checkAttribute(command.args[0])) {
-            return platform::Outcome<bool>::because(error);
+            refuse(error);
+            continue;
         }
         // from and to are checked as attributes only when their own layer (args[2] for from,
         // args[3] for to) is attributes: "replace 5 150 chips attributes" fails on 150.
         if (command.op == Op::Replace &&
             ((command.args[2] == 1 && !checkAttribute(command.args[0])) ||
              (command.args[3] == 1 && !checkAttribute(command.args[1])))) {
-            return platform::Outcome<bool>::because(error);
-        }
-        commands.push_back(command);
-    }
-    // Success carries no reason.
-    return {true, {}};
-}
+            refuse(error);
+            continue;
+        }
+        // Nothing is stored after a bad line, so commands never has a gap where a line was refused.
+        if (outcome.value) {
+            commands.push_back(command);
+        }
+    }
+    // Without a bad line this is still true, with no notices.
+    return outcome;
+}
